ReportsFaultyFilesAndStillBakesTheRest never bakes anything: it only asks for the list of stale files. It should also show that a writing run reports the fault, rewrites the good file with its hook values and leaves the faulty file's text alone, so a regression there cannot pass unnoticed.

The test's name promises that the files beside a faulty one are still baked, but its one call is ContentBaker::Bake(folder.Path(), false), which lists stale files without rewriting them. All its expectations concern the returned errors and staleFiles. If a writing run skipped its writes as soon as any file had failed to load, or wrote something over bad.json, this test would still pass.

I keep the listing run with its checks and follow it with a writing run over the same folder. Simply switching the existing call from false to true would be shorter, but it would lose the proof that a check run gets past the fault. The order is safe because a run with false writes nothing, so tally.json is still stale when the second run begins. A separate test would need the same two files again for the same promise, so I extend this one.

For tally.json, the input has parts [2] and neither total nor stamp. Under the present lines the test sees only its name in staleFiles. With the writing run, the file has to parse to parts [2], total 2 and stamp "baked", which are the values that the Tally hooks give. I compare parsed JSON, since this test is not about layout. For bad.json, parts is the text "many", so loading fails at /parts in both runs. I keep its text in a local, so that the final comparison is against exactly what was written, to the byte.

The writing run repeats the checks on the error count, the error location and the stale list, because a fault could be dropped or counted twice in that mode alone. The count stays an ASSERT_EQ, since the next line indexes errors[0]. The baker itself needs no change: its header says that stale files are rewritten when write is true, and a file that fails to load probably never gets as far as being compared or written.

@@ -143,7 +143,8 @@
 
 TEST_F(ContentBakerTest, ReportsFaultyFilesAndStillBakesTheRest)
 {
-    folder.Write("bad.json", R"({"$type": "TestTally", "parts": "many"})");
+    const std::string bad = R"({"$type": "TestTally", "parts": "many"})";
+    folder.Write("bad.json", bad);
     folder.Write("tally.json", R"({"$type": "TestTally", "parts": [2]})");
 
     // A value of the wrong kind ends the loading of bad.json but not the bake: it gives one error
@@ -152,6 +153,17 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].find("bad.json: /parts"), std::string::npos) << result.errors[0];
     EXPECT_EQ(result.staleFiles, std::vector<std::string>{"tally.json"});
+
+    // A writing run meets the same fault, and must still rewrite tally.json rather than only list
+    // it.
+    result = ContentBaker::Bake(folder.Path(), true);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find("bad.json: /parts"), std::string::npos) << result.errors[0];
+    EXPECT_EQ(result.staleFiles, std::vector<std::string>{"tally.json"});
+    nlohmann::json tally = nlohmann::json::parse(folder.Read("tally.json"));
+    EXPECT_EQ(tally, nlohmann::json::parse(R"({"$type": "TestTally", "parts": [2], "total": 2, "stamp": "baked"})"));
+    // The faulty file is left to its author, the same to the byte.
+    EXPECT_EQ(folder.Read("bad.json"), bad);
 }
 
 } // namespace
